The tests of 範囲を自動検出 only run the command with the picture at 100 %, where a view pixel and an image pixel are the same size. A mix-up between the two coordinate systems would therefore go unnoticed. Please cover enlarged views as well. For each scrambled picture, detection at a higher display ratio should select exactly the scrambled image pixels, show the selection at the matching place in the view, and let the inverse Execute restore the picture. On a clean picture, an enlarged view should keep the user's selection and still report that nothing was found.

Each detection case ends by clicking `ExecuteButton` and comparing `WorkBitmap` with `original`. The clean-picture test ends with the tooltip check. Neither of these places sets a display ratio, so the detection they follow runs at the default of 100 %. At that ratio one image pixel is one view pixel, and the tests cannot tell which unit a rectangle is in.

The distinction matters because the selection model holds its position and size in view coordinates, while the detector's answer has to be a rectangle of image pixels. Somewhere between them the rectangle is multiplied by the ratio, and `SelectionImageRect` divides by it again. If the multiplication were missing, nothing would look wrong at ratio 1, but a user working in an enlarged view would get a selection in the wrong place, and Execute would then change the wrong pixels.

An example shows the gap. Take a scrambled rectangle with Left 23, Top 17, Right 71 and Bottom 52. At ratio 1 its view box is at 23, 17 with size 48 x 35, whether or not anything is scaled. At ratio 3 the right box is at 69, 51 with size 144 x 105. An unscaled box would read back through integer division as the image rectangle 7, 5, 23, 16, which fails the comparison at once. At ratio 10 the right box is at 230, 170 with size 480 x 350.

I want these checks inside the existing case loop, not in a separate test. The loop already has the saved scrambled file, the expected rectangle and the picture to compare with, and at that point the panel still holds the inverse that was just used. A separate test would have to build the same requests and panel input again, and the two copies could drift apart. A ratio field on each case would also work, but then the xor, shift and mosaic cases would need duplicate rows to keep their run at 100 %. A short inner loop over ratio 3 and `kMaxRatio` gives every case both enlarged views and leaves the present checks as they are.

Each enlarged round has to start from the scrambled pixels, because the preceding Execute has just restored them. I therefore load the file again and set the ratio after that, in case loading touches the ratio. I also hide the selection before clicking `TB_SelDetect`. The rectangle is the same in every round, so a selection left over from the round before could otherwise pass for a fresh detection. After the inner loop I set the ratio back to `kMinRatio`, which keeps the first round of the next case at 100 % without relying on what `LoadPicture` does with the ratio.

Checking `SelectionImageRect` alone is not quite enough. The model reads the ratio whenever it is asked, so if the command reset the view to 100 % along the way, the image rectangle would still be right. Comparing `ShapeGeometry` with the expected box at the ratio the test has set catches that too. The arithmetic for that box is needed in both tests, so a small helper, `ViewBoxOf`, computes it from a rectangle and a ratio. `TViewBox` comes from the selection model's header, which I include directly.

The clean-picture test needs the opposite check: a detection that finds nothing must leave the enlarged selection alone. For a selection of 5, 6, 20, 30 at ratio 3, the box must stay at 15, 18 with size 45 x 72. An unchanged selection would also result from a click that did nothing, and the message from the first detection may still be in the status bar. I clear that panel first, so that finding 見つかりませんでした there again proves the second detection ran.

One assumption remains to be checked when the tests run. In the enlarged rounds the detector starts while the panel already holds the matching inverse, whereas the round at 100 % starts with the panel as it was before. Detection probably does not depend on the panel at all, so I expect the same rectangle. If it ever did differ, the case name and ratio in each failure message would show which round went wrong.

@@ -17,6 +17,7 @@
 
 #include "app/main_form.h"
 #include "app_test_support.h"
+#include "applogic/selection_model.h"
 #include "engine/transform_params.h"
 #include "imagefile/imagefile.h"
 
@@ -52,6 +53,12 @@
     }
   }
   return b;
+}
+
+// Where the selection of the image pixels of `rect` lies in the view at display ratio `ratio`.
+kavun::TViewBox ViewBoxOf(const kavun::TRect& rect, int32_t ratio) {
+  return {rect.Left * ratio, rect.Top * ratio, (rect.Right - rect.Left) * ratio,
+          (rect.Bottom - rect.Top) * ratio};
 }
 
 // Looks the panel up by object name, so a missing "StatusPanelN" label gives a null pointer and
@@ -144,6 +151,27 @@
     // Comparing the whole work bitmap also checks that nothing outside the detected rectangle was
     // touched.
     EXPECT_TRUE(SamePixels(form_->Global().WorkBitmap, original)) << c.name;
+
+    // The same file in enlarged views: the selection is kept in view pixels there, but must still
+    // cover exactly the scrambled image pixels. The panel keeps the inverse chosen above.
+    for (const int32_t ratio : {3, kMaxRatio}) {
+      form_->LoadPicture(path);
+      form_->Global().SetRatio(ratio);
+      // Hidden first, so that the selection seen afterwards is the detector's own.
+      form_->HideSelection();
+
+      form_->TB_SelDetect->click();
+      EXPECT_TRUE(form_->Selection().Visible()) << c.name << " at ratio " << ratio;
+      EXPECT_EQ(form_->Selection().SelectionImageRect(), rect) << c.name << " at ratio " << ratio;
+      EXPECT_EQ(form_->Selection().ShapeGeometry(), ViewBoxOf(rect, ratio))
+          << c.name << " at ratio " << ratio;
+
+      form_->ExecuteButton->click();
+      EXPECT_TRUE(SamePixels(form_->Global().WorkBitmap, original))
+          << c.name << " at ratio " << ratio;
+    }
+    // The next case starts at 100 % again.
+    form_->Global().SetRatio(kMinRatio);
   }
 }
 
@@ -164,6 +192,18 @@
   EXPECT_TRUE(form_->isEnabled());
   // Its hint names its shortcut, and no other button has the same one.
   EXPECT_EQ(form_->TB_SelDetect->toolTip(), QStringLiteral("範囲を自動検出 (Ctrl+F)"));
+
+  // An enlarged view keeps its selection in the same way.
+  form_->Global().SetRatio(3);
+  form_->SelectImageRect(chosen);
+  // Emptied, so that the message found below comes from the second detection.
+  form_->StatusPanels[1]->clear();
+  form_->TB_SelDetect->click();
+  EXPECT_TRUE(form_->Selection().Visible());
+  EXPECT_EQ(form_->Selection().SelectionImageRect(), chosen);
+  EXPECT_EQ(form_->Selection().ShapeGeometry(), ViewBoxOf(chosen, 3));
+  EXPECT_TRUE(StatusText(form_.get(), 1).contains(QStringLiteral("見つかりませんでした")))
+      << StatusText(form_.get(), 1).toStdString();
 }
 
 }  // namespace
